The binary kernel benchmark only measures pairs of markers. The block kernel also evaluates single markers, but the benchmark neither rates that path nor compares its values with the statistic, so a slowdown or a wrong bit there goes unnoticed. Please have it report single markers as well as pairs, for both shares of missing genotypes. Each report should give the straightforward rate, the rate of every supported instruction set with its count of differing values, and the rate of counting alone. The pair measurements should keep their present meaning, and the command-line arguments should stay the same.

The benchmark exists to compare the block kernel with the straightforward statistic, both in speed and bit for bit. At present each of those comparisons goes through pairs. The reference values come from `computeBinary2DTestStat`, the check and the timing both call `kernel.pair`, and the counting measurement calls `countPairLanes`. `BinaryBlockKernel` has a `marker` entry point too, documented to return what `computeBinary1DTestStat` gives on each lane, and this benchmark never calls it.

That matters because the two paths do different work. A marker has a single row of three cells, while a pair has nine, so the balance between counting and computing the statistic is probably different. A pair rate therefore says little about the marker rate. A mistake confined to the marker path would not appear in the mismatch figure either, since that figure is built from pair values alone.

The cause is that the loop over pairs is written into the measuring code itself. `evaluationsPerSecond` contains the nested loops over `i` and `j`, and the comparison with the reference repeats them. Adding single markers by copying would give me a second timing function and a second comparison loop, which would then have to agree with the first pair about the order of the values.

Instead I name the choice with a small `Scan` enum and put the iteration in one helper, `forEachCandidate`. For `Scan::Markers` it calls the callable once per marker, and for `Scan::Pairs` once for each `i < j`, in the same order as the present nested loops. The timing function and the comparison both use the helper, so the position of each reference value follows from a single definition of the order.

The callable keeps two arguments in both scans. For a single marker the helper passes `i` twice, and the marker branches simply ignore `j`. Giving the callable one argument in one scan and two in the other would require separate lambdas or compile-time dispatch in three places. That would be more machinery than a benchmark needs, and the runtime test on `scan` is tiny next to evaluating 64 lanes.

The shared benchmark header also has an `evaluationsPerSecond`, which the continuous and survival benchmarks use. It rates the fastest round, whereas the function here averages over the whole measured time. Switching to it would change what the pair figures mean, so I keep the averaging here and only make the set of candidates selectable.

The number of stored reference values needs attention. The present bound is `markers * (markers - 1) / 2 * kLanes`, which with the default 60 markers is 1,770 pairs times 64 lanes, or 113,280 values. A marker sweep yields only 60 times 64, or 3,840 values. With the pair bound, the marker scan would go on appending repeated sweeps to `expected`. The comparison would still read the right prefix, but the timed loop would spend time on needless growth. I compute `candidates` from the scan and stop storing after exactly one sweep.

Take marker 5 and lane 7 in the marker scan. Its reference value is at index 5 × 64 + 7, which is 327, and `checked` reaches 327 at the same candidate and lane. In the pair scan the first candidate is still markers 0 and 1, and its 64 lanes still fill indices 0 to 63. With the defaults, the line for a kernel version today ends with a count out of 113,280. In future the pair report still shows that total, and the marker report shows a count out of 3,840.

The choice between `kernel.marker` and `kernel.pair` goes into one local lambda, `evaluate`, used both by the comparison and by the timed loop. This guarantees that the values being checked come from the same entry point as the one being rated. The comparison itself remains a `memcmp` of each double, because the kernel promises identical bits and a tolerance would weaken that check.

Counting alone needs the same distinction. Timing `countPairLanes` under a marker heading would give a figure unrelated to the kernel rate above it. The marker scan therefore calls `countMarkerLanes`, which takes the same source, block, subject totals and cell storage but only one marker index. The sink still reads `cells.affected[0]`, which is a valid cell in both layouts.

I let `run` take the scan and have `main` call it for single markers and then for pairs at each share of missing genotypes. The alternative is to simulate once and split the measuring part into another function. Since the generator in `simulate` is probably seeded afresh on each call, both scans should see the same tables, and building them again is cheap next to measurements lasting a second or more. Keeping `run` whole is the simpler arrangement.

The visible output grows. After the existing heading with subjects, markers, lanes and missing share, a short line says whether the figures below are for every single marker or every pair of markers. The wording of the existing heading and of the rate lines stays, but each missing share now produces two reports. Anyone comparing saved output by eye should look for that extra line, because the marker report comes first.

The benchmark also takes about twice as long. Each report times the straightforward statistic for at least one second, and each kernel version for at least one second plus half a second of counting. On a processor that runs all three versions that is at least 5.5 seconds per report, so four reports need at least 22 seconds where two need 11 today. That is acceptable for a program run by hand, and shortening the intervals would make the figures noisier.

The check to make is a run with the defaults on each kind of processor available. It should print four reports, each with zero differing values for every supported version, out of 3,840 for single markers and 113,280 for pairs. A small run with two markers is useful as well: it has two single-marker candidates and one pair, so the totals should be 128 and 64, which would expose an error in the iteration bounds at once.

@@ -1,7 +1,8 @@
-// Benchmark of the binary block kernel: pair evaluations per second of the kernel (every
-// instruction-set version this processor runs) against the straightforward statistic, for
-// 2,000 subjects, markers with three genotypes, blocks of 64 lanes and "HLO-MODE" with
-// "ONE-CELL-APPROACH" and "H-VS-L"; once without missing genotypes and once with 1% missing.
+// Benchmark of the binary block kernel: evaluations per second of the kernel (every
+// instruction-set version this processor runs) against the straightforward statistic, on every
+// single marker and on every pair of markers, for 2,000 subjects, markers with three genotypes,
+// blocks of 64 lanes and "HLO-MODE" with "ONE-CELL-APPROACH" and "H-VS-L"; once without missing
+// genotypes and once with 1% missing.
 // Run by hand:  bench_binary_kernel [subjects] [markers]
 #include <algorithm>
 #include <chrono>
@@ -58,42 +59,62 @@
     zovek_bench::setBinaryTraitLanes(zovek::tables, trait, kLanes, rng, lanes);
 }
 
-// Evaluations per second of `evaluatePair(i, j)` (which makes `perCall` evaluations) over all
-// pairs, repeated until at least `minSeconds` have passed.
-template <class EvaluatePair>
-double evaluationsPerSecond(std::size_t markers, std::size_t perCall, double minSeconds,
-                            EvaluatePair evaluatePair) {
+// The candidates of a measurement: every marker by itself, or every pair of markers.
+enum class Scan { Markers, Pairs };
+
+// Calls `evaluate(i, j)` for every candidate of `scan`, always in the same order: each marker i
+// (with j = i, which means nothing then), or each pair i < j.
+template <class Evaluate>
+void forEachCandidate(Scan scan, std::size_t markers, Evaluate evaluate) {
+    for (std::size_t i = 0; i < markers; ++i) {
+        if (scan == Scan::Markers) {
+            evaluate(i, i);
+            continue;
+        }
+        for (std::size_t j = i + 1; j < markers; ++j) evaluate(i, j);
+    }
+}
+
+// Evaluations per second of `evaluate(i, j)` (which makes `perCall` evaluations) over all
+// candidates of `scan`, repeated until at least `minSeconds` have passed.
+template <class Evaluate>
+double evaluationsPerSecond(Scan scan, std::size_t markers, std::size_t perCall,
+                            double minSeconds, Evaluate evaluate) {
     const Clock::time_point start = Clock::now();
     std::size_t evaluations = 0;
     do {
-        for (std::size_t i = 0; i < markers; ++i) {
-            for (std::size_t j = i + 1; j < markers; ++j) {
-                evaluatePair(i, j);
-                evaluations += perCall;
-            }
-        }
+        forEachCandidate(scan, markers, [&](std::size_t i, std::size_t j) {
+            evaluate(i, j);
+            evaluations += perCall;
+        });
     } while (secondsSince(start) < minSeconds);
     return static_cast<double>(evaluations) / secondsSince(start);
 }
 
-void run(std::size_t subjects, std::size_t markers, double missing) {
+void run(Scan scan, std::size_t subjects, std::size_t markers, double missing) {
     std::vector<std::vector<std::uint16_t>> lanes;
     simulate(subjects, markers, missing, lanes);
     const auto& t = zovek::tables;
     std::printf("\n%zu subjects, %zu markers (3 genotypes), %zu lanes, %.0f%% missing genotypes\n",
                 subjects, markers, kLanes, missing * 100.0);
+    std::printf("  every %s:\n", scan == Scan::Markers ? "single marker" : "pair of markers");
+    const std::size_t candidates = scan == Scan::Markers ? markers : markers * (markers - 1) / 2;
 
     // The straightforward statistic, one trait vector at a time; its values are the reference.
     std::vector<double> expected;
     double sink = 0.0;
     const double straightforward =
-        evaluationsPerSecond(markers, kLanes, 1.0, [&](std::size_t i, std::size_t j) {
+        evaluationsPerSecond(scan, markers, kLanes, 1.0, [&](std::size_t i, std::size_t j) {
             for (const auto& trait : lanes) {
-                const double value = zovek::BinaryTestStat::computeBinary2DTestStat(
-                    trait, t.snp_matrix[i], t.snp_matrix[j], 3, 3, t.affected_amount,
-                    t.unaffected_amount, false);
-                if (expected.size() < markers * (markers - 1) / 2 * kLanes)
-                    expected.push_back(value);
+                const double value =
+                    scan == Scan::Markers
+                        ? zovek::BinaryTestStat::computeBinary1DTestStat(
+                              trait, t.snp_matrix[i], 3, t.affected_amount, t.unaffected_amount,
+                              false)
+                        : zovek::BinaryTestStat::computeBinary2DTestStat(
+                              trait, t.snp_matrix[i], t.snp_matrix[j], 3, 3, t.affected_amount,
+                              t.unaffected_amount, false);
+                if (expected.size() < candidates * kLanes) expected.push_back(value);
                 sink += value;
             }
         });
@@ -106,19 +127,24 @@
         // Same values as the statistic, checked on the first sweep.
         std::size_t checked = 0, mismatches = 0;
         double out[kLanes];
-        for (std::size_t i = 0; i < markers; ++i) {
-            for (std::size_t j = i + 1; j < markers; ++j) {
+        const auto evaluate = [&](std::size_t i, std::size_t j) {
+            if (scan == Scan::Markers) {
+                kernel.marker(block, i, out);
+            } else {
                 kernel.pair(block, i, j, out);
-                for (std::size_t lane = 0; lane < kLanes; ++lane, ++checked) {
-                    if (std::memcmp(&out[lane], &expected[checked], sizeof(double)) != 0) {
-                        ++mismatches;
-                    }
+            }
+        };
+        forEachCandidate(scan, markers, [&](std::size_t i, std::size_t j) {
+            evaluate(i, j);
+            for (std::size_t lane = 0; lane < kLanes; ++lane, ++checked) {
+                if (std::memcmp(&out[lane], &expected[checked], sizeof(double)) != 0) {
+                    ++mismatches;
                 }
             }
-        }
+        });
         const double rate =
-            evaluationsPerSecond(markers, kLanes, 1.0, [&](std::size_t i, std::size_t j) {
-                kernel.pair(block, i, j, out);
+            evaluationsPerSecond(scan, markers, kLanes, 1.0, [&](std::size_t i, std::size_t j) {
+                evaluate(i, j);
                 sink += out[0];
             });
         std::printf("  kernel %-8s          : %12.0f evaluations/s  %6.1fx  (%zu of %zu differ)\n",
@@ -129,9 +155,14 @@
         const zovek::BinaryCountingSource source{&genotypes, set, zovek::newBinaryKernelStamp()};
         zovek::BinaryLaneCells cells;
         const double counting =
-            evaluationsPerSecond(markers, kLanes, 0.5, [&](std::size_t i, std::size_t j) {
-                zovek::countPairLanes(source, block, i, j, t.affected_amount, t.unaffected_amount,
-                                      cells);
+            evaluationsPerSecond(scan, markers, kLanes, 0.5, [&](std::size_t i, std::size_t j) {
+                if (scan == Scan::Markers) {
+                    zovek::countMarkerLanes(source, block, i, t.affected_amount,
+                                            t.unaffected_amount, cells);
+                } else {
+                    zovek::countPairLanes(source, block, i, j, t.affected_amount,
+                                          t.unaffected_amount, cells);
+                }
                 sink += static_cast<double>(cells.affected[0]);
             });
         std::printf("    of which counting alone : %12.0f evaluations/s\n", counting);
@@ -148,7 +179,9 @@
     zovek::settings.mainModeOption = zovek::MainModeOption::HloMode;
     zovek::settings.generationOption = zovek::GenerationOption::OneCellApproach;
     zovek::settings.analysisOption = zovek::AnalysisOption::HVsL;
-    run(subjects, markers, 0.0);
-    run(subjects, markers, 0.01);
+    for (const double missing : {0.0, 0.01}) {
+        run(Scan::Markers, subjects, markers, missing);
+        run(Scan::Pairs, subjects, markers, missing);
+    }
     return 0;
 }
